When a configuration sheet cannot be produced, the message gives little help. A refused code is quoted in full, however long, without its setting or a reason. A failed output file is reported as "cannot write" plus the path, with no cause, and a PDF that runs out of disk space can still count as success.

Sheet errors should say which code was refused and why, and give the cause when a file cannot be written. They should also mention PNG pages already saved. A PDF or PNG page whose data did not reach the disk must be reported as a failure.

I start from what an administrator reads when the sheet fails. WriteConfigSheet returns false and fills `why`, and that string is probably all the command line has to show. At present it has three forms: the encoder refused a quoted code, a path cannot be written, or the sheet cannot be drawn. None of them gives a cause, although in most cases the cause is known at the point of failure and then dropped.

The encoder case is the clearest. QRcode_encodeString8bit returns null and leaves its reason in errno: ERANGE when the text does not fit the largest symbol, EINVAL for unusable input such as an empty string, and ENOMEM when memory runs out. The present branch ignores errno and builds the message from `c.code`. An overlong code is the likeliest refusal, so the message is longest exactly when its content helps least.

Take a second code whose setting is "Server" and whose text has 3000 bytes. Version 40 at level M holds 2331 bytes in 8-bit mode, so the encoder refuses it. Today `why` becomes "the QR encoder refused '" followed by all 3000 bytes and a closing quote. With the new lines it reads "the QR encoder refused code 2 'Server': its 3000 bytes are more than a QR code holds". The setting is what the administrator typed, so that is the name to report, and the number tells two codes with the same setting apart.

An empty code gives an even poorer message today, because the quotes enclose nothing. I test `text.empty()` before looking at the error number, since EINVAL on its own would only translate to "Invalid argument". Other errno values go through `std::generic_category().message`, which covers ENOMEM without a case of its own. I set errno to zero before the call, so a stale value from earlier work cannot be mistaken for the encoder's answer, and I copy it before any string is built.

For files, the reason is lost because Qt opens them by name on our behalf. `image.save` with a path returns only a bool, and `painter.begin` on a QPdfWriter built from a path does the same. If I open a QFile myself, `errorString()` holds the system's own explanation. For "out/codes.png" with no "out" directory, the message today is "cannot write out/codes.png". It becomes "cannot write out/codes.png: No such file or directory" on a Unix system.

I considered QImageWriter for the PNG side, since it has an `errorString()` too. As far as I know, it reports an unopenable file only as a device that is not writable, which hides the useful part. It would also do nothing for the PDF. One QFile per output gives both formats the same wording and lets them share the same helpers.

Owning the file also closes the gap that matters most. A PDF's final bytes may still sit in the file's buffer when drawing ends, and `painter.end()` is about the painter, so it probably returns true even if those bytes never arrive. `image.save` with a path likewise probably ignores a failure in its last flush. FinishFile therefore flushes, checks the file's error state, closes the file and checks again. On a full disk the present code can return true for a truncated PDF, while the new code returns false with the system's reason.

The return value of `writer->newPage()` is dropped at the moment as well. Qt can report a failed page there, including one caused by an earlier write error, and the loop would carry on drawing rows into a document that is already broken. Checking it stops the work at the first page break that notices the trouble. The fallback text names the page that could not be started, for the case where the file itself reports no error.

That fallback is why WriteFailure takes a third argument. A step can fail while the QFile is perfectly healthy, for example when the PNG encoder gives up, and `errorString()` would then say "Unknown error". In such cases the caller supplies a short phrase about the step that failed. Every message of this kind still begins with "cannot write " and the path, so anything that matches on that beginning keeps working.

PNG output needs one more piece of information. Pages are saved one by one, so a failure on page 3 leaves two good pictures behind, and nothing tells the user so. The message now ends with "(2 earlier pages are already written)". To make that count honest, `pngPages` may only grow after a successful save, so the increment moves out of the NumberedPath call to the end of `endPage`. The page names stay the same, because NumberedPath still receives 0 for the first page and 1 for the second.

I also thought about deleting the partial output, or writing through QSaveFile so that nothing appears until everything succeeds. Both change what a user finds on disk, and QSaveFile treats symbolic links and device paths differently from a plain open. Completed PNG pages are usable on their own, so reporting them is the more modest answer, and it keeps this work about errors only.

"cannot draw the sheet" appears at two call sites and covers two different failures. A page is 2480 by 3508 pixels at four bytes each, about 35 MB, so a null QImage most likely means that memory ran out. `startPage` now sets `why` itself, separates that case from a painter that will not begin, and gives the page number. Both callers then simply return false. At that moment `pngPages + 1` is the number of the page being started, because `endPage` has already counted the one before it.

Lifetimes need care on the PDF path. The QPdfWriter only borrows the QFile, and on an early return the painter's destructor still ends the document and writes to it. I therefore declare `pdfFile` before the writer, and the painter already comes after the writer. Destruction then runs painter, writer, file, so no write can reach a file that is already gone.

Tests should pin the messages by their meaningful parts. An empty code and a 3000-byte code should each fail with the setting, the position and the reason, and should create no output. A path in a missing directory should fail for both ".png" and ".pdf" with more than the bare path. A two-page PNG sheet whose second name is taken by a directory should mention the one page already written. On Linux, a ".pdf" symbolic link to /dev/full should make the function return false. A normal sheet in either format should still return true.

@@ -11,6 +11,7 @@
 #include <qrencode.h>
 
 #include <QDate>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageSize>
@@ -19,8 +20,10 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace vorlickctl {
 namespace {
@@ -84,6 +87,40 @@
   return QFontMetrics(font)
       .boundingRect(QRect(0, 0, width, 100000), Qt::TextWrapAnywhere, text)
       .height();
+}
+
+// Why the encoder refused TEXT, ERROR being the errno it left behind. libqrencode sets ERANGE when
+// the text does not fit the largest symbol.
+std::string RefusalReason(const std::string& text, int error) {
+  if (text.empty()) return "its text is empty";
+  if (error == ERANGE) {
+    return "its " + std::to_string(text.size()) + " bytes are more than a QR code holds";
+  }
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// "cannot write PATH" with the reason FILE gives, or with FALLBACK when the file itself reports no
+// error and the step before it failed.
+std::string WriteFailure(const std::string& path, const QFile& file, const std::string& fallback) {
+  const bool fileFailed = file.error() != QFileDevice::NoError;
+  return "cannot write " + path + ": " +
+         (fileFailed ? file.errorString().toStdString() : fallback);
+}
+
+// Sends what FILE still buffers to the disk and closes it. A full disk may show only here, after
+// every drawing call has succeeded.
+bool FinishFile(QFile& file) {
+  if (!file.flush() || file.error() != QFileDevice::NoError) return false;
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Ends a message with the number of PNG pages a failed sheet leaves behind; empty for none.
+std::string PagesLeft(size_t pages) {
+  if (pages == 0) return {};
+  if (pages == 1) return " (1 earlier page is already written)";
+  return " (" + std::to_string(pages) + " earlier pages are already written)";
 }
 
 struct Row {
@@ -138,10 +175,15 @@
   // returns before output is opened.
   std::vector<Row> rows;
   for (const auto& c : codes) {
+    errno = 0;
     Row row{&c, std::unique_ptr<QRcode, QrFree>(
                     QRcode_encodeString8bit(c.code.c_str(), 0, QR_ECLEVEL_M))};
     if (!row.qr) {
-      why = "the QR encoder refused '" + c.code + "'";
+      // Copied before building the message can overwrite it.
+      const int error = errno;
+      // Named by its place and setting, since the code text itself may run to kilobytes.
+      why = "the QR encoder refused code " + std::to_string(rows.size() + 1) + " '" + c.setting +
+            "': " + RefusalReason(c.code, error);
       return false;
     }
     const int side = QrSide(*row.qr);
@@ -162,6 +204,8 @@
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // The length test needs something before the extension, so a bare ".pdf" is written as PNG.
   const bool pdf = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0;
+  // Declared before the writer and the painter, which may still write to it when they are destroyed.
+  QFile pdfFile;
   std::unique_ptr<QPdfWriter> writer;
   QImage image;
   QPainter painter;
@@ -171,24 +215,41 @@
   auto startPage = [&]() {
     if (pdf) return true;
     image = QImage(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+      why = "not enough memory for page " + std::to_string(pngPages + 1) + PagesLeft(pngPages);
+      return false;
+    }
     image.fill(Qt::white);
     image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
-    return painter.begin(&image);
+    if (!painter.begin(&image)) {
+      why = "cannot draw page " + std::to_string(pngPages + 1) + PagesLeft(pngPages);
+      return false;
+    }
+    return true;
   };
   auto endPage = [&]() {
     if (pdf) return true;
     painter.end();
-    // The post-increment names the first page PATH and later ones PATH-2, PATH-3 and so on.
-    const std::string pagePath = NumberedPath(path, pngPages++);
-    if (!image.save(QString::fromStdString(pagePath), "PNG")) {
-      why = "cannot write " + pagePath;
-      return false;
-    }
+    // pngPages counts the pages saved so far, which names the first page PATH and later ones
+    // PATH-2, PATH-3 and so on.
+    const std::string pagePath = NumberedPath(path, pngPages);
+    QFile file(QString::fromStdString(pagePath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&file, "PNG") ||
+        !FinishFile(file)) {
+      why = WriteFailure(pagePath, file, "the PNG encoder failed") + PagesLeft(pngPages);
+      return false;
+    }
+    ++pngPages;
     return true;
   };
   if (pdf) {
-    writer = std::make_unique<QPdfWriter>(QString::fromStdString(path));
+    pdfFile.setFileName(QString::fromStdString(path));
+    if (!pdfFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      why = WriteFailure(path, pdfFile, "the file does not open");
+      return false;
+    }
+    writer = std::make_unique<QPdfWriter>(&pdfFile);
     writer->setPageSize(QPageSize(QPageSize::A4));
     writer->setResolution(kDpi);
     // Zero margins put the painter's origin at the paper corner, so kMargin alone sets the printed
@@ -197,11 +258,10 @@
     writer->setTitle(QString::fromStdString(title));
     writer->setCreator("vorlickctl configcode");
     if (!painter.begin(writer.get())) {
-      why = "cannot write " + path;
+      why = WriteFailure(path, pdfFile, "the PDF writer does not start");
       return false;
     }
   } else if (!startPage()) {
-    why = "cannot draw the sheet";
     return false;
   }
 
@@ -241,9 +301,12 @@
     if (y + row.height > kPageHeight - kMargin) {
       if (!endPage()) return false;
       if (pdf) {
-        writer->newPage();
+        if (!writer->newPage()) {
+          why = WriteFailure(path, pdfFile,
+                             "page " + std::to_string(page + 1) + " cannot be started");
+          return false;
+        }
       } else if (!startPage()) {
-        why = "cannot draw the sheet";
         return false;
       }
       ++page;
@@ -280,10 +343,10 @@
     painter.drawLine(kMargin, y - kRowGap / 2, kMargin + width, y - kRowGap / 2);
   }
   if (pdf) {
-    // Ending the painter finishes the PDF file; for PNG the last page is still unsaved and endPage
-    // writes it.
-    if (!painter.end()) {
-      why = "cannot write " + path;
+    // Ending the painter writes the rest of the PDF, and FinishFile checks that it left the buffer;
+    // for PNG the last page is still unsaved and endPage writes it.
+    if (!painter.end() || !FinishFile(pdfFile)) {
+      why = WriteFailure(path, pdfFile, "the PDF cannot be finished");
       return false;
     }
     return true;
